The save dialog tests drive Qt's own file dialog, but nobody is there to answer a message box that appears on the way. If the file dialog ever asks its own overwrite question, or the window opens a message box instead of the file dialog, the test waits in that box's event loop and the run hangs. Make this an ordinary test failure: the box is dismissed without agreeing to anything, the failure shows its text, and the run goes on. The dismissal itself should have a test too. Existing checks stay.

SaveThroughTheDialog clicks a toolbar button through QTest::mouseClick, and the file dialog runs its modal loop inside that click. The second lambda then types the name and presses Return with QTest::keyClick. This works as long as Return either closes the dialog or leaves it open. The code is prepared for the second outcome: if dialog.isVisible() is still true afterwards, it adds the failure "the dialog took no name" and calls reject().

It is not prepared for a third outcome, a message box opened from within that Return. QFileDialog in save mode asks its own question about an existing file unless it is told not to, and it does so with a QMessageBox that runs a nested event loop. keyClick then does not return, so the isVisible() check is never reached. WithModalDialog does not help here, because it stops its timer before it calls the second lambda. The same applies to a message box that appears in place of the file dialog: WithModalDialog keeps looking for a QFileDialog and never touches the box. This matters for this file in particular, because one of its tests claims that the window's question is the one that guards an existing file. A regression that brings back the dialog's own question should make that test fail, and today it would block it.

I want something that runs while the nested loop is spinning, and a QTimer does that, as WithModalDialog already shows. BoxesClosedDuring runs an action with a 20 ms timer. On each tick it looks at QApplication::activeModalWidget(), and if that is a visible QMessageBox it keeps the text and calls reject(). It returns the texts, and SaveThroughTheDialog expects that list to be empty. Comparing against an empty vector, rather than checking empty(), makes the failure print what the box said.

One alternative is to watch only the Return key press. That would miss a box shown before the file dialog opens or after it closes. Wrapping the mouse click covers all three moments, since the dialog's whole life lies inside the click. Another alternative is to add the failure directly in the timer callback. Returning the texts is better, because a test can then exercise the helper without provoking a failure on purpose.

I use reject() instead of close() because a message box may ignore a close request when it has no escape button. Rejecting also clicks no button, so the caller does not receive Yes. If the box came from the file dialog, the file dialog most likely stays open, and the existing branch then reports "the dialog took no name" and rejects it. The helper looks only for QMessageBox, so the QFileDialog itself is left alone. The window's overwrite question does not pass through a widget in these tests: the fixture answers it from its queue, so the new timer has nothing to close there.

Take "hall" typed while hall.prx exists, and suppose the file dialog asks about it itself. Under the present lines the Return press enters the box's loop and the test stays there. Under the new lines a tick finds the box, its text goes into boxes, reject() ends the loop, and the helper fails on the comparison with the empty list. When no box shows, boxes is empty and the helper answers the title as before.

The new test pins the dismissal directly. It opens two questions in a row, "Ersetzen?" and "Wirklich?", inside BoxesClosedDuring and expects exactly these two texts in that order. It also expects that neither question answers QMessageBox::Yes. Using two boxes shows that the timer goes on after the first one, which a single box would not prove.

Beyond that, the change needs the headers for QMessageBox, QTimer, std::function and std::vector, and the comment on SaveThroughTheDialog has to mention the message box. The existing expectations on the titles, the overwrite question and the file contents stay as they are.

@@ -8,12 +8,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "anchormodel/datenformat.h"
 #include "anchormodel/project_container.h"
@@ -38,16 +42,34 @@
     messages_.clear();
     return w;
   }
+  // Runs Act and closes, without choosing a button, the message boxes that show meanwhile: nobody
+  // answers them here, and their event loops would hold the test. Answers their texts in order.
+  static std::vector<std::string> BoxesClosedDuring(const std::function<void()>& Act) {
+    std::vector<std::string> texts;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      texts.push_back(box->text().toStdString());
+      box->reject();
+    });
+    poll.start();
+    Act();
+    return texts;
+  }
   // Clicks the toolbar button of the save action named Action and, in the file dialog it opens,
   // goes to the test's folder, types Name and confirms it with Return. Answers the dialog's
-  // title; empty when none showed.
+  // title; empty when none showed. A message box shown meanwhile is closed and fails the test.
   std::string SaveThroughTheDialog(const char* Action, const std::string& Name) {
     std::string title;
     QWidget* button = Control<QToolBar>(*window_, "ToolBarMain")
                           ->widgetForAction(Control<QAction>(*window_, Action));
     EXPECT_NE(button, nullptr);
+    std::vector<std::string> boxes;
     const bool shown = test_support::WithModalDialog<QFileDialog>(
-        [&] { QTest::mouseClick(button, Qt::LeftButton); },
+        // The file dialog lives inside the click, and so does a box it opens over itself.
+        [&] { boxes = BoxesClosedDuring([&] { QTest::mouseClick(button, Qt::LeftButton); }); },
         [&](QFileDialog& dialog) {
           title = dialog.windowTitle().toStdString();
           auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -63,6 +85,7 @@
           }
         });
     EXPECT_TRUE(shown);
+    EXPECT_EQ(boxes, std::vector<std::string>{}) << "a message box showed during the save";
     return title;
   }
   std::string Path(const std::string& Name) const { return folder_.str() + "/" + Name; }
@@ -113,5 +136,17 @@
   }
 }
 
+// A message box nobody expects must not hold the run: each one is closed, none is agreed to.
+TEST_F(MainSaveDialogTest, UnexpectedMessageBoxesAreClosedWithoutAYes) {
+  const std::vector<std::string> texts = BoxesClosedDuring([] {
+    for (const char* text : {"Ersetzen?", "Wirklich?"}) {
+      const auto answer = QMessageBox::question(nullptr, QString(), QString::fromLatin1(text));
+      EXPECT_NE(answer, QMessageBox::Yes);
+    }
+  });
+  const std::vector<std::string> expected = {"Ersetzen?", "Wirklich?"};
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace app
